The configuration normalisers run whenever a tree is loaded, saved or edited, so the same values pass through them again and again. Our tests mostly check one run over untidy input, and only the built-in defaults are shown to survive normalisation unchanged. Please extend the normaliser tests so that they also show that a second run leaves already normalised sections alone, that an untidy tree reaches its exact canonical form in one pass, and that edits made between runs give the expected result. Otherwise a value could drift on each save without a test failing.

The normalisers are documented as running whenever a tree is loaded, saved or edited. A value in a long-lived configuration therefore goes through them many times, and what reaches the disk is the result of the last run rather than the first. That makes repeatability part of their contract: the output of one run has to be a fixed point of the next.

The present checks hardly touch that property. The model loop calls NormalizeModelConfig once and compares model and models with the expected values, and the theme loop does the same for NormalizeAppearanceConfig. The one place that feeds canonical input through all the steps is DefaultIsAlreadyNormalised. It compares the result with Default(), so it only speaks for the values that the defaults happen to hold.

A defect of this kind would be quiet. Suppose NormalizeModelConfig put the model at the front of the list without noticing on a later run that it was already there. A single-run comparison could still pass for a model that was missing at first, while every save made the list longer. I want the tests to catch that sort of drift directly.

The simplest formulation is a small template, StableUnder, which copies a section that has already been normalised, runs a given normaliser over the copy and reports whether it still equals the section. Each section has a defaulted operator==, so the comparison covers all its compared fields, including those that no individual check mentions. Returning a bool keeps the call inside EXPECT_TRUE, where the case's input can be streamed after it in the way the loops already do.

I could instead write the second call and the field comparisons out in every loop. That would repeat the expected values and would again look only at the fields someone remembered to list. I could also put everything into one separate idempotence test with its own inputs, but then the awkward inputs in the existing loops would not benefit. Adding the check at the end of each loop body reuses every row that is already there.

For the tools section I cross four policies with both starting values of confirm_writes. The header says the flag follows the policy, so after a run it must equal permission_policy.NeedsWriteConfirmation(). With the policy "YOLO" and the flag set to true, the existing lines already expect the flag to be cleared and the text to be kept. The new loop expects the flag to match the policy, then expects a second run to change neither. An unset policy becomes confirm_writes with the flag set, whichever value the flag started with.

The MCP step rewrites a URL, so a second run matters there too. I use the international endpoint with and without surrounding spaces, and the China endpoint, each for a builtin and a non-builtin entry. Where the first run moves the entry, the second must find nothing left to move. Where the first run leaves the URL as given, spaces included, the second must leave it as well. The custom URL that the test already holds gets the same check.

Trusted projects are the most interesting case, because their normalisation depends on the environment. Once "rel" has become /work/dir/rel it is absolute, so a later run with home /home/v and working folder /other must keep it. If it were resolved again, the trusted folder would change with the place the program starts from. I therefore run the second pass with a different environment instead of repeating kEnv, which is a stricter check than plain repetition.

The opposite situation is an entry that could not be expanded. Without a home folder, " ~/p " stays as "~/p". If /home/u/p is then added to that list, both remain, because they are different texts as long as home is unknown. When a run with kEnv follows, "~/p" expands to /home/u/p, the later entry becomes a repeat, and the list is {"/home/u/p", "/x"}. The present lines stop after the first run and say nothing about that recovery.

ApplyTrustRuntimePolicy copies one flag into five sections. The present loop starts from a fresh Default() for each value, so it never shows that a tree which already carries the copies follows a change of the flag. I flip trust.allow_local_endpoints on the same tree, apply the policy again and check all five copies. This matters most when the flag goes from true to false, since a copy that was only ever set and never cleared would go unnoticed otherwise.

The same sequence of steps is now needed in several tests, so I gather the six calls from DefaultIsAlreadyNormalised into NormalizeAll, in their existing order and with kEnv. That test keeps both of its comparisons. A new test then starts from Default(), puts several sections out of form, and states the expected tree as Default() with only the affected fields given in canonical form. Any step that altered an unrelated field would break the final comparison. Because a mismatch between whole trees is hard to read, I compare the main sections first, so that a failure names the section at fault.

Edits between runs deserve their own test, because they combine old canonical values with new raw ones. Starting from the list a, b, setting the model to " c " gives c at the front of c, a, b. Setting it to "b" next must leave that order alone, and clearing it must choose c, which is now the first entry. Adding " s " and " u " to the disabled names s, t must give s, t, u. Clearing the skills folder, the theme and the policy must bring their defaults back.

ExpandPath belongs here as well, since the trusted project list stores its results. Every result in that table is either empty or an absolute clean path, so expanding it again must return the same text. I unwrap the second Result before comparing, so that a failure to expand is reported separately from a wrong path. The lone "~" with a trailing slash in the reported home folder is a documented exception to cleaning, and I do not claim stability for it.

None of this asks the program for new behaviour. Each expectation follows from the header's description or from a check that already stands, and the production code stays as it is. The description at the top of the tests should mention the repeated runs, because it currently speaks only of single steps and of the defaults. I have not run anything yet, so the whole suite still has to be built and run to confirm that these expectations hold.

@@ -3,7 +3,9 @@
  * its Normalize or Apply function in place and compares the result with an exact canonical form.
  * Path handling runs through a FixedEnvironment, so home and working folders are known and
  * expanded paths can be stated as literal strings. One test runs every step over Default() to show
- * that normalisation leaves the defaults unchanged.
+ * that normalisation leaves the defaults unchanged. The steps run on every load, save and edit, so
+ * the tests also check that a second run changes nothing and that an edit made between two runs
+ * ends in the expected form.
  */
 #include "config/normalize.h"
 
@@ -20,6 +22,25 @@
 // Home is /home/u and the working folder is /work/dir. Every expanded path expected below is built
 // from these two; for example, rel becomes /work/dir/rel.
 const Environment kEnv = FixedEnvironment("/home/u", "/work/dir");
+
+// True when running `normalize` over `section`, which has been normalised already, leaves every
+// compared field as it is. Works on a copy, so the caller's section is not touched.
+template <class Section, class Normalize>
+bool StableUnder(const Section& section, Normalize normalize) {
+  Section again = section;
+  normalize(again);
+  return again == section;
+}
+
+// Every normalisation step over one tree, with paths resolved through kEnv.
+void NormalizeAll(Config& c) {
+  NormalizeModelConfig(c.model);
+  NormalizeSkillsConfig(c.skills);
+  NormalizeAppearanceConfig(c.appearance);
+  NormalizeMCPConfig(c.tools.mcp);
+  NormalizeToolsConfig(c.tools);
+  ApplyTrustRuntimePolicy(c, kEnv);
+}
 
 TEST(NormalizeTest, ModelConfig) {
   struct Case {
@@ -45,6 +66,7 @@
     NormalizeModelConfig(m);
     EXPECT_EQ(m.model, c.want_model) << c.model;
     EXPECT_EQ(m.models, c.want_models) << c.model;
+    EXPECT_TRUE(StableUnder(m, NormalizeModelConfig)) << c.model;
   }
 
   struct Limits {
@@ -65,6 +87,7 @@
     NormalizeModelConfig(m);
     EXPECT_EQ(m.max_tokens, l.want_max_tokens);
     EXPECT_EQ(m.auto_compact_threshold, l.want_threshold) << l.threshold;
+    EXPECT_TRUE(StableUnder(m, NormalizeModelConfig)) << l.max_tokens << " " << l.threshold;
   }
 }
 
@@ -78,6 +101,7 @@
   s.global_dir = " /x ";
   NormalizeSkillsConfig(s);
   EXPECT_EQ(s.global_dir, " /x ");  // not blank: left untrimmed
+  EXPECT_TRUE(StableUnder(s, NormalizeSkillsConfig));
 
   // Only dark and custom, after trimming and in lower case, survive. Another case, an empty name
   // or an unknown theme falls back to claude_light, and custom_css is not touched.
@@ -90,6 +114,7 @@
     NormalizeAppearanceConfig(a);
     EXPECT_EQ(a.theme, want) << in;
     EXPECT_EQ(a.custom_css, "x");
+    EXPECT_TRUE(StableUnder(a, NormalizeAppearanceConfig)) << in;
   }
 
   // confirm_writes is recomputed from the policy on each call. An unset policy becomes
@@ -107,6 +132,19 @@
   NormalizeToolsConfig(t);
   EXPECT_EQ(t.permission_policy.value, "YOLO");
   EXPECT_FALSE(t.confirm_writes);
+
+  // The flag follows the policy, so one run settles both whatever the flag held before.
+  const PermissionPolicy policies[] = {
+      PermissionPolicy{}, kPermissionConfirmWrites, kPermissionYolo, PermissionPolicy{"YOLO"}};
+  for (const PermissionPolicy& policy : policies) {
+    for (bool flag : {true, false}) {
+      ToolsConfig tools{.permission_policy = policy, .confirm_writes = flag};
+      NormalizeToolsConfig(tools);
+      EXPECT_EQ(tools.confirm_writes, tools.permission_policy.NeedsWriteConfirmation())
+          << policy.value;
+      EXPECT_TRUE(StableUnder(tools, NormalizeToolsConfig)) << policy.value;
+    }
+  }
 }
 
 TEST(NormalizeTest, PermissionPolicy) {
@@ -158,6 +196,17 @@
   m = make(true, "https://self.example/mcp");
   NormalizeMCPConfig(m);
   EXPECT_EQ(m.servers["xmind"].url, "https://self.example/mcp");
+  EXPECT_TRUE(StableUnder(m, NormalizeMCPConfig));
+
+  // Whether or not the first run moves the entry, the second finds nothing left to move.
+  const std::string urls[] = {intl, " " + intl + " ", china};
+  for (const std::string& url : urls) {
+    for (bool builtin : {true, false}) {
+      m = make(builtin, url);
+      NormalizeMCPConfig(m);
+      EXPECT_TRUE(StableUnder(m, NormalizeMCPConfig)) << url << " builtin: " << builtin;
+    }
+  }
 }
 
 TEST(NormalizeTest, TrustAndRuntimePolicy) {
@@ -172,6 +221,18 @@
   TrustConfig no_home{.trusted_projects = {" ~/p ", "/x/"}};
   NormalizeTrustConfig(no_home, FixedEnvironment("", "/cwd"));
   EXPECT_EQ(no_home.trusted_projects, (Strings{"~/p", "/x"}));
+
+  // An expanded entry is absolute, so a later run with another home and working folder keeps it.
+  NormalizeTrustConfig(t, FixedEnvironment("/home/v", "/other"));
+  EXPECT_EQ(t.trusted_projects, (Strings{"/home/u/p", "/a/c", "/work/dir/rel"}));
+
+  // An entry that could not be expanded is tried again on the next run. Once home is known, ~/p
+  // becomes /home/u/p and the entry that spelt the same folder in full is dropped as a repeat.
+  no_home.trusted_projects.push_back("/home/u/p");
+  NormalizeTrustConfig(no_home, FixedEnvironment("", "/cwd"));
+  EXPECT_EQ(no_home.trusted_projects, (Strings{"~/p", "/x", "/home/u/p"}));
+  NormalizeTrustConfig(no_home, kEnv);
+  EXPECT_EQ(no_home.trusted_projects, (Strings{"/home/u/p", "/x"}));
 
   // For both values of the flag, it is copied into all five sections, and the trusted projects are
   // normalised in the same call.
@@ -186,19 +247,122 @@
     EXPECT_EQ(c.tools.web_search.allow_local_endpoints, allow);
     EXPECT_EQ(c.tools.mcp.allow_local_endpoints, allow);
     EXPECT_EQ(c.trust.trusted_projects, (Strings{"/home/u/q"}));
+    EXPECT_TRUE(StableUnder(c, [](Config& again) { ApplyTrustRuntimePolicy(again, kEnv); }));
+
+    // Flipping the flag on a tree that already carries the copies updates all five of them.
+    c.trust.allow_local_endpoints = !allow;
+    ApplyTrustRuntimePolicy(c, kEnv);
+    EXPECT_EQ(c.model.allow_local_endpoints, !allow);
+    EXPECT_EQ(c.memory.allow_local_endpoints, !allow);
+    EXPECT_EQ(c.tools.fetch.allow_local_endpoints, !allow);
+    EXPECT_EQ(c.tools.web_search.allow_local_endpoints, !allow);
+    EXPECT_EQ(c.tools.mcp.allow_local_endpoints, !allow);
   }
 }
 
 TEST(NormalizeTest, DefaultIsAlreadyNormalised) {
   Config c = Default();
-  NormalizeModelConfig(c.model);
-  NormalizeSkillsConfig(c.skills);
-  NormalizeAppearanceConfig(c.appearance);
-  NormalizeMCPConfig(c.tools.mcp);
-  NormalizeToolsConfig(c.tools);
-  ApplyTrustRuntimePolicy(c, kEnv);
+  NormalizeAll(c);
   EXPECT_EQ(c, Default());
   EXPECT_EQ(c.model.models, (Strings{"gpt-4o"}));
+}
+
+TEST(NormalizeTest, UntidyTreeSettlesInOneRun) {
+  Config c = Default();
+  c.model.model = " m ";
+  c.model.models = {"a", " m", "", "a"};
+  c.model.max_tokens = -1;
+  c.model.auto_compact_threshold = 2;
+  c.skills.disabled = {" s ", "s", ""};
+  c.skills.global_dir = " ";
+  c.appearance.theme = " custom ";
+  c.tools.permission_policy = kPermissionYolo;
+  c.tools.confirm_writes = true;
+  c.tools.mcp.servers["xmind"] = {.url = std::string(XMindMCPEndpointInternational()),
+                                  .builtin = true};
+  c.trust.trusted_projects = {"~/p/", "rel", "/home/u/p"};
+  c.trust.allow_local_endpoints = true;
+
+  // The expected tree is Default() with only the affected fields stated, so a step that changed
+  // any other field would show.
+  Config want = Default();
+  want.model.model = "m";
+  want.model.models = {"a", "m"};
+  want.model.max_tokens = 4096;
+  want.model.auto_compact_threshold = 1;
+  want.model.allow_local_endpoints = true;
+  want.skills.disabled = {"s"};
+  want.skills.global_dir = "~/.config/orvello/skills";
+  want.memory.allow_local_endpoints = true;
+  want.appearance.theme = "custom";
+  want.tools.permission_policy = kPermissionYolo;
+  want.tools.confirm_writes = false;
+  want.tools.fetch.allow_local_endpoints = true;
+  want.tools.web_search.allow_local_endpoints = true;
+  want.tools.mcp.allow_local_endpoints = true;
+  want.tools.mcp.servers["xmind"] = {.url = std::string(XMindMCPEndpointChina()), .builtin = true};
+  want.trust.trusted_projects = {"/home/u/p", "/work/dir/rel"};
+  want.trust.allow_local_endpoints = true;
+
+  NormalizeAll(c);
+  // Section by section first, so that a failure names the section at fault.
+  EXPECT_TRUE(c.model == want.model);
+  EXPECT_TRUE(c.skills == want.skills);
+  EXPECT_TRUE(c.appearance == want.appearance);
+  EXPECT_TRUE(c.tools == want.tools);
+  EXPECT_TRUE(c.trust == want.trust);
+  EXPECT_EQ(c, want);
+  EXPECT_TRUE(StableUnder(c, NormalizeAll));
+}
+
+TEST(NormalizeTest, EditsBetweenRuns) {
+  struct Edit {
+    std::string model;
+    std::string want_model;
+    Strings want_models;
+  };
+  // Each row sets the model over the list that the row before it left. A new model goes to the
+  // front, a listed one keeps the order, and an empty one takes the entry that is first by then.
+  const Edit edits[] = {
+      {" c ", "c", {"c", "a", "b"}},
+      {"b", "b", {"c", "a", "b"}},
+      {"", "c", {"c", "a", "b"}},
+  };
+  Config c = Default();
+  c.model.models = {"a", "b"};
+  for (const Edit& e : edits) {
+    c.model.model = e.model;
+    NormalizeAll(c);
+    EXPECT_EQ(c.model.model, e.want_model) << e.model;
+    EXPECT_EQ(c.model.models, e.want_models) << e.model;
+  }
+
+  // Entries added to settled lists: repeats vanish, new ones stay at the end.
+  c.skills.disabled = {"s", "t"};
+  c.trust.trusted_projects = {"~/p"};
+  NormalizeAll(c);
+  c.skills.disabled.insert(c.skills.disabled.end(), {" s ", " u "});
+  c.trust.trusted_projects.insert(c.trust.trusted_projects.end(), {"~/p/", "rel"});
+  NormalizeAll(c);
+  EXPECT_EQ(c.skills.disabled, (Strings{"s", "t", "u"}));
+  EXPECT_EQ(c.trust.trusted_projects, (Strings{"/home/u/p", "/work/dir/rel"}));
+
+  // Chosen values survive a run, and clearing them afterwards brings the defaults back.
+  c.skills.global_dir = "/skills";
+  c.appearance.theme = "dark";
+  c.tools.permission_policy = kPermissionYolo;
+  NormalizeAll(c);
+  EXPECT_EQ(c.skills.global_dir, "/skills");
+  EXPECT_EQ(c.appearance.theme, "dark");
+  EXPECT_FALSE(c.tools.confirm_writes);
+  c.skills.global_dir.clear();
+  c.appearance.theme.clear();
+  c.tools.permission_policy = PermissionPolicy{};
+  NormalizeAll(c);
+  EXPECT_EQ(c.skills.global_dir, "~/.config/orvello/skills");
+  EXPECT_EQ(c.appearance.theme, "claude_light");
+  EXPECT_EQ(c.tools.permission_policy, kPermissionConfirmWrites);
+  EXPECT_TRUE(c.tools.confirm_writes);
 }
 
 TEST(NormalizeTest, ExpandPath) {
@@ -226,6 +390,10 @@
     Result<std::string> got = ExpandPath(c.in, kEnv);
     ASSERT_TRUE(got) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
+    // Expanded paths are stored back into the tree, so expanding one again must not move it.
+    Result<std::string> again = ExpandPath(*got, kEnv);
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_EQ(*again, *got) << c.in;
   }
   // "~" alone is the home folder exactly as reported, not cleaned.
   EXPECT_EQ(ExpandPath("~", FixedEnvironment("/home/u/", "/")), "/home/u/");
